When the census finds a row written outside a step, the failing test shows the table, the function that wrote it and the calls above it. It does not show what happened to the row. SQLite has already told the census whether the row was inserted, updated or deleted, and which row it was, but that is dropped. For a table with many columns, one has to rerun under a debugger to learn which value escaped its step.

Have the closer look at a reported row write also state the operation, the row and, for an update, each changed column with its old and new value. Settings keys, the one-line description and what gets reported stay as they are.

The pre-update hook hands `rowWritten` seven arguments, and the function uses only the connection, the schema and the table. The operation code and both row ids are unnamed parameters, so they are gone before `found` is called. `found` receives the table's name and a `false` that says this is not a settings key. Nothing after that point can tell an insert from a delete, or say which row was touched.

This matters most for updates. The row layer writes whole rows: `updateRow` binds every member from `firstColumn` on, so the statement itself does not show which member changed. A report that names only the table and the caller leaves the reader to work out whether a resource, a timer or a mere copy of the same row was stored. The pre-update hook is the one place that can answer, because it can read both the old and the new values of the row.

The natural home for the answer is `Write::stack`, which the header describes as being there for a closer look. The test listener prints `describe(write)` and then the stack, so a failing test shows the extra line with no change elsewhere. I leave `describe` alone, since its line goes to the log and to the host, and tests probably compare parts of it. Putting the operation into `what` or `caller` would be worse, because those fields identify the write.

I append the line after whatever frames are already in the stack instead of putting it first. Anyone who reads the stack from its start still meets the frames first. The header's comment on the field speaks only of frames, and it deserves a word about the last line when the header is next touched. The type and the meaning of the leading lines do not change.

Timing is the main constraint. `sqlite3_preupdate_old` and `sqlite3_preupdate_new` answer only while the hook is running, and the values they give do not outlive it. `found` is called from inside the hook, so it can still ask. I therefore pass it a small `RowChange` holding the connection, the operation, the table and the two keys, and turn that into text only inside the `if (first)` branch. Building the text in `rowWritten` would be simpler, but it would also pay for writes that turn out to be exempt or already reported.

Passing that structure also makes the `bool setting` parameter redundant. A row write always has a `RowChange`, and a settings key never has one. I let `found` take a pointer that is null for a key and derive `setting` from it, so that the two facts cannot disagree. `keyWritten` then passes `nullptr`. The settings observer receives nothing but the key, so there is no old or new value to show there, and its report stays as it is.

The row id needs care. SQLite defines the first key for updates and deletes and the second for inserts and updates, and leaves the other one undefined. An insert must therefore use the key after the write, and the other two operations the key before it. Neither key is defined for a table made `WITHOUT ROWID`. Asking `sqlite3_table_column_metadata` for the column `rowid` tells the two sorts of table apart, and for the second sort the line says "a row" instead of printing a meaningless number.

The hook gives column positions, not names. I get the names by compiling `SELECT *` on the table and reading the result's column names without ever stepping the statement. Compiling inside this hook is something SQLite's own session extension also does to learn a table's columns. Because the statement never runs, it reads no row, and a `StatementCounter`, which counts runs, should not see it. The table name goes through `%w`, so a quote inside a name is doubled. If the number of names does not match `sqlite3_preupdate_count`, the line falls back to positions such as "column 3" instead of pairing a value with the wrong name.

Comparing old and new values has one trap. SQLite may store a whole real number as an integer, so a column can come back as an integer on one side and as a real on the other although nobody changed it. I treat two numbers as equal when their values are equal: two integers are compared as 64-bit integers, so that large ones lose nothing, and any other pair as doubles. Texts and blobs are compared byte for byte. A change between any other kinds, such as NULL to a text, counts as a change.

Take an update that raises `Coins` from 100 to 250 in row 7 of a table and binds the other columns to the values they already had. Today `found` gets the table's name and `false`, and the stack contains calls only. With the new code it also ends with "    updated row 7: Coins 100 -> 250". The unchanged columns are left out, which is what makes the line useful for a wide row.

Take next an update that rewrites row 7 with exactly the values it already holds. SQLite still calls the hook, and the write is still reported, because it did happen outside a step. The line then reads "    updated row 7, every value as it was". That points the reader at a needless store and not at a lost value. An insert of row 8 ends the stack with "    inserted row 8", and a delete of it with "    deleted row 8". I list no columns for those two, since the whole row comes or goes and its key is enough to find it.

Long or odd values must not spoil the report. A text is shown in quotes, and one of more than 40 bytes is cut there, moved back to the start of a UTF-8 character if the cut falls inside one, and followed by "...". Control characters become spaces, so the entry stays on one line. A blob is given by its size and NULL by its name. If SQLite cannot hand over a value, the column is still listed, marked "unread", because claiming that it did not change would be false.

One limit remains. The header says a caller is reported once per table, so the line describes the first write found and not the later ones. An `INSERT OR REPLACE` that meets an existing row is therefore probably shown as a deletion, since SQLite removes the old row before it stores the new one. I accept that, because the caller named beside it is still the right one, and holding a report back to merge two events would change when it is made.

Tests for this belong beside the existing census tests, with the harness's own writes counted and a reporter that keeps each `Write`. They should pin an update of one column among several, an update that changes nothing, an insert and a delete with their row ids, and a text longer than 40 bytes. A reported settings key should have no row line in its stack. It is also worth checking that `what`, `caller` and the output of `describe` are the same as before for a row write, since those are what the other readers depend on.

@@ -1,5 +1,6 @@
 // The census hears of rows through SQLite's pre-update hook, which leaves the plain update hook
-// to whoever else watches the connection (the kill tests do).
+// to whoever else watches the connection (the kill tests do) and can read a row's values as they
+// were and as they will be.
 #define SQLITE_ENABLE_PREUPDATE_HOOK 1
 #include "core/db/WriteCensus.h"
 
@@ -103,6 +104,16 @@
     std::string function;
 };
 
+// A row's write as the pre-update hook tells of it. The row's values can be asked of the connection
+// only while the hook runs.
+struct RowChange {
+    sqlite3* database;
+    int operation;  // SQLITE_INSERT, SQLITE_UPDATE or SQLITE_DELETE
+    const char* table;
+    sqlite3_int64 before;  // the row's id before the write; undefined for an insert
+    sqlite3_int64 after;   // the row's id after it; undefined for a delete
+};
+
 std::mutex gMutex;
 std::set<std::pair<std::string, std::string>> gReported;
 std::atomic<int> gUnnamed{0};
@@ -344,6 +355,94 @@
     return false;
 }
 
+// The bytes of a blob, or the text of any other value.
+std::string_view bytesOf(sqlite3_value* value) {
+    const void* bytes = sqlite3_value_type(value) == SQLITE_BLOB ? sqlite3_value_blob(value)
+                                                                 : sqlite3_value_text(value);
+    const int size = sqlite3_value_bytes(value);
+    if (!bytes) return {};
+    return std::string_view(static_cast<const char*>(bytes), static_cast<size_t>(size));
+}
+
+// Whether a column keeps its value. Numbers are compared as numbers: SQLite may store a whole real
+// as an integer, which changes nothing for the game.
+bool sameValue(sqlite3_value* before, sqlite3_value* after) {
+    const int was = sqlite3_value_type(before);
+    const int is = sqlite3_value_type(after);
+    auto isNumber = [](int type) { return type == SQLITE_INTEGER || type == SQLITE_FLOAT; };
+    if (was == SQLITE_INTEGER && is == SQLITE_INTEGER)
+        return sqlite3_value_int64(before) == sqlite3_value_int64(after);
+    if (isNumber(was) && isNumber(is)) return sqlite3_value_double(before) == sqlite3_value_double(after);
+    if (was != is) return false;
+    return was == SQLITE_NULL || bytesOf(before) == bytesOf(after);
+}
+
+// A value as the report shows it, on one line: a long text is cut, a blob is only measured.
+std::string valueText(sqlite3_value* value) {
+    constexpr size_t kMostText = 40;
+    const int type = sqlite3_value_type(value);
+    if (type == SQLITE_NULL) return "NULL";
+    if (type == SQLITE_BLOB) return "a blob of " + std::to_string(sqlite3_value_bytes(value)) + " bytes";
+    const std::string_view text = bytesOf(value);
+    if (type != SQLITE_TEXT) return std::string(text);
+    size_t length = text.size();
+    if (length > kMostText) {
+        length = kMostText;
+        // Not in the middle of a UTF-8 character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown(text.substr(0, length));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return "'" + shown + "'" + (length < text.size() ? "..." : "");
+}
+
+// The names of a table's columns, in their order; empty when they cannot be read. The statement is
+// compiled for its column names and never stepped, so it reads no row.
+std::vector<std::string> columnNames(sqlite3* database, const char* table) {
+    std::vector<std::string> names;
+    char* sql = sqlite3_mprintf("SELECT * FROM main.\"%w\"", table);
+    sqlite3_stmt* stmt = nullptr;
+    if (sql && sqlite3_prepare_v2(database, sql, -1, &stmt, nullptr) == SQLITE_OK)
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            const char* name = sqlite3_column_name(stmt, i);
+            names.emplace_back(name ? name : "?");
+        }
+    sqlite3_finalize(stmt);
+    sqlite3_free(sql);
+    return names;
+}
+
+// What a write does to its row, as a line of the report: the operation, the row and, for an
+// update, each column whose value changes. Called only while the pre-update hook runs.
+std::string changeLine(const RowChange& row) {
+    const bool inserted = row.operation == SQLITE_INSERT;
+    const bool updated = row.operation == SQLITE_UPDATE;
+    std::string line = inserted ? "    inserted " : updated ? "    updated " : "    deleted ";
+    // The hook's ids mean nothing for a table without row ids.
+    const bool hasRowId = sqlite3_table_column_metadata(row.database, "main", row.table, "rowid", nullptr,
+                                                        nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
+    line += hasRowId ? "row " + std::to_string(inserted ? row.after : row.before) : std::string("a row");
+    if (!updated) return line + "\n";
+    const int count = sqlite3_preupdate_count(row.database);
+    const std::vector<std::string> names = columnNames(row.database, row.table);
+    const bool named = names.size() == static_cast<size_t>(count);
+    int changed = 0;
+    for (int i = 0; i < count; ++i) {
+        sqlite3_value* before = nullptr;
+        sqlite3_value* after = nullptr;
+        const bool read = sqlite3_preupdate_old(row.database, i, &before) == SQLITE_OK &&
+                          sqlite3_preupdate_new(row.database, i, &after) == SQLITE_OK && before && after;
+        if (read && sameValue(before, after)) continue;
+        line += changed++ > 0 ? ", " : ": ";
+        line += named ? names[static_cast<size_t>(i)] : "column " + std::to_string(i);
+        line += read ? " " + valueText(before) + " -> " + valueText(after) : std::string(" unread");
+    }
+    if (changed == 0) line += ", every value as it was";
+    return line + "\n";
+}
+
 void logWrite(const WriteCensus::Write& write) {
     engine::logLine(WriteCensus::describe(write));
 }
@@ -355,7 +454,9 @@
     return nullptr;
 }
 
-void found(std::string what, bool setting) {
+// A write of a table's row, or of a settings key when `row` is null.
+void found(std::string what, const RowChange* row) {
+    const bool setting = !row;
     if (tJournalApply > 0 || tInCensus) return;
     if (setting ? listed(kKeys, what) : listed(kTables, what)) return;
     tInCensus = true;
@@ -385,17 +486,20 @@
     }
     if (first) {
         gUnnamed.fetch_add(1);
+        // After the frames; read only for a write that is reported.
+        if (row) write.stack += changeLine(*row);
         const WriteCensus::Reporter reporter = gReporter.load();
         (reporter ? reporter : logWrite)(write);
     }
     tInCensus = false;
 }
 
-void rowWritten(void*, sqlite3* database, int, const char* schema, const char* table, sqlite3_int64,
-                sqlite3_int64) {
+void rowWritten(void*, sqlite3* database, int operation, const char* schema, const char* table,
+                sqlite3_int64 before, sqlite3_int64 after) {
     if (!schema || std::strcmp(schema, "main") != 0 || !table) return;
     if (Transaction::stepOpenOn(database)) return;
-    found(table, false);
+    const RowChange row{database, operation, table, before, after};
+    found(table, &row);
 }
 
 void keyWritten(const std::string& key) {
@@ -408,7 +512,7 @@
     }
     // Inside a step, a key set straight in the store (not through the step's journal) is kept
     // apart from the rows all the same.
-    found(key, true);
+    found(key, nullptr);
 }
 
 }  // namespace
